The keyboard test for the project file commands runs save, save as, open, new, open folder and quit as one chain on a shared window, so one broken shortcut makes later cases fail too. Some checks are also weak. Save as passes once its dialog was asked for, even though nothing is written, and open never looks at the translation it should bring back. Test these commands from starting points of their own, with save as and open judged by their results. An error box should also fail any test of these window shortcuts, whatever else it checks.

The table in EditingAndFileCommands mixes two kinds of command. Undo, redo and copy source work on the edit history, and export and go to message need only an open project. Save, save as, open, new, open folder and quit change which project or file the window holds, and their rows rely on what earlier rows left behind. The comment above the table says so itself: save as needs the quick save before it, and open reads the file that the save cases wrote.

That chain makes a failure hard to read. If Ctrl+S asks for a name but writes nothing, the "save without a file" row fails, but "open project" also fails because keys.txg was never written. Since the loop uses EXPECT_TRUE on c.done(), it carries on after the first failure and reports each consequence as if it were a separate fault.

The save as row has a more direct weakness. Its before step is empty, so no file name is queued for ProjectSaveDialog, and the scripted dialogs treat an empty queue as a cancel. The row then checks only that the last dialog shown was ProjectSaveDialog. A save as command that asks and then writes nothing passes today.

The same row is also fragile when the shortcut does nothing. The row before it clears dialogs.FileDialogsShown and expects it to stay empty, and then save as calls back() on that vector. If Ctrl+Shift+S opens no dialog, back() is called on an empty vector, which is undefined behaviour and may crash the test program instead of failing one case. Asserting the size of the vector before reading its first element turns that into an ordinary failure.

The open row has a similar gap. Ctrl+O is pressed while the project saved as keys.txg is still the open one, so the title already starts with that path before the key is pressed. Only the empty undo history shows that anything happened, and nothing shows that the translation in the file came back. For a command whose purpose is to restore saved work, that is the result most worth checking.

I keep the table for the commands that share one edit history, because there the order is the point: undo again has to leave something for Ctrl+Y to redo. Export and go to message can stay with them, since neither depends on the saved file. Export will now run on a project that has never been saved. The session has a documented name for that case, the quest the project was made from, so I expect no difference in the result.

For the commands that need a project on disk I add a fixture, SavedProjectShortcuts, derived from WindowShortcuts. Its SetUp types "saved" into the translation, remembers the stored text and saves through form->Session->SaveAs. I choose the session call over Ctrl+S on purpose, so a broken save shortcut fails the save test and not the tests of save as, new, open and open folder. Ctrl+N stays in the common setup, as it is now, so a broken Ctrl+N still stops all of these tests at the start.

I type "saved" without a leading space, unlike the " more" in the table. The session header mentions storing a trimmed form of a shown text, and a leading space could be lost when the file is opened and its message shown again. The round trip should test Ctrl+O and not the trimming rule. SetUp also asserts that the typed text differs from the source, so a later match with the typed text cannot come from an untouched project.

Take save as as an example. Under the present lines Ctrl+Shift+S gets no answer, the dialog counts as cancelled, no second file appears and the row passes. Under the new lines the dialog is answered with copy.txg. The test requires exactly one dialog, named ProjectSaveDialog, then the file copy.txg on disk and a title that starts with its path. A command that only asks now fails on the last two checks.

For open, the new test starts another project with Ctrl+N, types "other" into it and saves it as other.txg. The title then names other.txg, the history holds at least one step, and the message's text differs from the typed text of keys.txg. After Ctrl+O answered with keys.txg, the title must start with that path, the history must be empty and the text must be the one typed in SetUp. All three values differ before the key press, so a dead shortcut cannot pass any of them.

Saving the second project before opening matters. With unsaved changes the window probably asks about them first, and the scripted answer with an empty queue is Cancel, so the open would not happen. The new project test needs no such step, because its fixture has just saved. It checks that the history, which holds the typing, is emptied and that the translation equals the source again. The table's undo row already relies on a new project starting with the target equal to the source.

The save test keeps both old rows together, because the second Ctrl+S only means something once the first has given the project a file. It keeps the deletion of the file before the second press, so the file's return proves a write, and the empty dialog list proves nobody was asked. Open folder keeps its old circumstances: the scratch folder holds a saved project while a new unsaved one is open, and the title must not change. Quit gets a test that first asserts the window is visible, so the later check cannot pass on a window that was never shown.

Two small helpers go into WindowShortcuts. PressInTranslation puts the cursor back in the translation before the keys, as the table's loop does before each case, so an earlier command does not decide where the keys go. NewProjectByKeys holds the Ctrl+N start that SetUp performs today, because the saved-project tests need it again. It presses the keys without calling FocusTranslation, since in SetUp there is no project yet to put the cursor into.

The error check moves from the ends of the two tests that have it into TearDown. That way it covers the split tests without being repeated in each, and it also covers the fixture's other tests, none of which means to provoke an error. TearDown reads only dialogs, so it is safe even when SetUp stops before the window exists. What the tests should pin down is the visible result of each command, namely files, titles, history and text, and no production code has to change for that.

@@ -28,9 +28,8 @@
     // window gives no useful focus; ASSERT_NO_FATAL_FAILURE stops SetUp as soon as a helper has
     // failed.
     ASSERT_NO_FATAL_FAILURE(ShowWindow(true));
-    // The project is started by a lambda that presses Ctrl+N, so even the setup goes through the
-    // shortcut under test.
-    ASSERT_NO_FATAL_FAILURE(NewSampleProject([this] { Press(QKeySequence(Qt::CTRL | Qt::Key_N)); }));
+    // The project is started with Ctrl+N, so even the setup goes through a shortcut under test.
+    ASSERT_NO_FATAL_FAILURE(NewProjectByKeys());
     // The move cases below count from position 1, so the setup checks that it starts there.
     ASSERT_EQ(form->MessagesListTrackBar->Position(), 1);
     form->FocusTranslation();
@@ -42,6 +41,18 @@
     QWidget* focus = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : form.get();
     QTest::keySequence(focus, keys);
   }
+  // The same with the cursor put back in the translation first, so that no earlier command decides
+  // where the keys go.
+  void PressInTranslation(const QKeySequence& keys) {
+    form->FocusTranslation();
+    Press(keys);
+  }
+  // Ctrl+N, its dialog answered with the sample quest.
+  void NewProjectByKeys() {
+    NewSampleProject([this] { Press(QKeySequence(Qt::CTRL | Qt::Key_N)); });
+  }
+  // No shortcut tested here may end in an error box, whatever else its test checks.
+  void TearDown() override { EXPECT_TRUE(dialogs.Errors.empty()); }
   int Position() const { return form->MessagesListTrackBar->Position(); }
 
   // Gives the file paths that the save, export and open-folder cases write to and read back.
@@ -85,7 +96,6 @@
   // move kept the focus in the translation box.
   QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("!"));
   EXPECT_TRUE(project().GetTargetText(project().CurrentMessage).ends_with(u"!"));
-  EXPECT_TRUE(dialogs.Errors.empty());
 }
 
 // Giving positions 2 to 4 a target text makes the search skip them. Ctrl+Shift+Down from 1 jumps
@@ -121,11 +131,10 @@
     std::function<void()> before;
     std::function<bool()> done;
   };
-  const QString saved = scratch.File(QStringLiteral("keys.txg"));
   const QString exported = scratch.File(QStringLiteral("keys.xg"));
-  // The cases run in order on one shared window, and later ones need earlier ones. Undo again must
-  // leave something to redo. Save as needs the quick save before it, and open project reads the
-  // file that the save cases wrote.
+  // The cases run in order on one shared window, because they share one edit history: undo again
+  // must leave something to redo. The commands that save, replace or close the project have tests
+  // of their own below.
   const Case cases[] = {
       {"undo", QKeySequence(Qt::CTRL | Qt::Key_Z), [] {},
        [&] { return project().GetTargetText(message) == project().GetSourceText(message); }},
@@ -136,41 +145,10 @@
        [&] { return project().GetTargetText(message) == typed; }},
       {"copy source", QKeySequence(Qt::CTRL | Qt::Key_B), [] {},
        [&] { return form->Session->Edits().undoText() == QStringLiteral("Copy source"); }},
-      // A new project has no file yet: Ctrl+S asks for a name.
-      {"save without a file", QKeySequence(Qt::CTRL | Qt::Key_S),
-       [&] { dialogs.Answer(QStringLiteral("ProjectSaveDialog"), saved); },
-       [&] { return QFile::exists(saved) && form->QuickSaveProjectButton->isEnabled(); }},
-      // Now it has one: Ctrl+S writes it without asking.
-      {"save to the file", QKeySequence(Qt::CTRL | Qt::Key_S),
-       [&] {
-         // The file is deleted and the list of shown dialogs is cleared. Its coming back proves
-         // Ctrl+S wrote it again, and an empty list proves no file dialog was opened.
-         QFile::remove(saved);
-         dialogs.FileDialogsShown.clear();
-       },
-       [&] { return QFile::exists(saved) && dialogs.FileDialogsShown.empty(); }},
-      {"save as", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [] {},
-       [&] { return dialogs.FileDialogsShown.back().Name == QStringLiteral("ProjectSaveDialog"); }},
       {"export translated quest", QKeySequence(Qt::CTRL | Qt::Key_E),
        [&] { dialogs.Answer(QStringLiteral("TargetSaveDialog"), exported); }, [&] { return QFile::exists(exported); }},
       {"go to message", QKeySequence(Qt::CTRL | Qt::Key_G), [&] { dialogs.NumberAnswers = {4}; },
        [&] { return Position() == 4 && QApplication::focusWidget() == form->TargetMemo; }},
-      {"open project", QKeySequence(Qt::CTRL | Qt::Key_O),
-       [&] { dialogs.Answer(QStringLiteral("ProjectOpenDialog"), saved); },
-       [&] { return form->windowTitle().startsWith(saved) && form->Session->Edits().count() == 0; }},
-      {"new project", QKeySequence(Qt::CTRL | Qt::Key_N),
-       [&] { dialogs.Answer(QStringLiteral("SourceOpenDialog"), SampleQuest()); },
-       [&] { return form->windowTitle() == NewSampleProjectTitle(*form); }},
-      // The workspace opens beside the project, which stays.
-      {"open folder", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
-       [&] { dialogs.Answer(QStringLiteral("OpenFolderDialog"), scratch.Folder().path()); },
-       [&] {
-         // The workspace is set to the scratch folder, and the unchanged title shows that the
-         // project from the previous case is still open.
-         return form->Session->WorkspaceFolder() == scratch.Folder().path() &&
-                form->windowTitle() == NewSampleProjectTitle(*form);
-       }},
-      {"quit", QKeySequence(Qt::CTRL | Qt::Key_Q), [] {}, [&] { return !form->isVisible(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,7 +158,93 @@
     Press(c.keys);
     EXPECT_TRUE(c.done());
   }
-  EXPECT_TRUE(dialogs.Errors.empty());
+}
+
+TEST_F(WindowShortcuts, SaveAsksForANameOnlyWhileTheProjectHasNone) {
+  const QString saved = scratch.File(QStringLiteral("keys.txg"));
+  QTest::keyClicks(form->TargetMemo, QStringLiteral("saved"));
+  dialogs.FileDialogsShown.clear();
+  dialogs.Answer(QStringLiteral("ProjectSaveDialog"), saved);
+  PressInTranslation(QKeySequence(Qt::CTRL | Qt::Key_S));
+  ASSERT_EQ(dialogs.FileDialogsShown.size(), 1u);
+  EXPECT_EQ(dialogs.FileDialogsShown[0].Name, QStringLiteral("ProjectSaveDialog"));
+  EXPECT_TRUE(form->QuickSaveProjectButton->isEnabled());
+  // The file is deleted and the list of shown dialogs is cleared. Its coming back proves Ctrl+S
+  // wrote it again, and an empty list proves no file dialog was opened.
+  ASSERT_TRUE(QFile::remove(saved));
+  dialogs.FileDialogsShown.clear();
+  PressInTranslation(QKeySequence(Qt::CTRL | Qt::Key_S));
+  EXPECT_TRUE(QFile::exists(saved));
+  EXPECT_TRUE(dialogs.FileDialogsShown.empty());
+}
+
+TEST_F(WindowShortcuts, QuitClosesTheWindow) {
+  ASSERT_TRUE(form->isVisible());
+  PressInTranslation(QKeySequence(Qt::CTRL | Qt::Key_Q));
+  EXPECT_FALSE(form->isVisible());
+}
+
+// The same start with a typed translation saved to a file. The session saves it, not Ctrl+S, so a
+// broken save shortcut fails its own test and none of these.
+class SavedProjectShortcuts : public WindowShortcuts {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WindowShortcuts::SetUp());
+    message = project().CurrentMessage;
+    QTest::keyClicks(form->TargetMemo, QStringLiteral("saved"));
+    typed = project().GetTargetText(message);
+    ASSERT_NE(typed, project().GetSourceText(message));
+    saved = scratch.File(QStringLiteral("keys.txg"));
+    form->Session->SaveAs(saved);
+    dialogs.FileDialogsShown.clear();
+  }
+
+  int32_t message = 0;
+  std::u16string typed;
+  QString saved;
+};
+
+TEST_F(SavedProjectShortcuts, SaveAsWritesTheFileAskedFor) {
+  const QString copy = scratch.File(QStringLiteral("copy.txg"));
+  dialogs.Answer(QStringLiteral("ProjectSaveDialog"), copy);
+  PressInTranslation(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+  ASSERT_EQ(dialogs.FileDialogsShown.size(), 1u);
+  EXPECT_EQ(dialogs.FileDialogsShown[0].Name, QStringLiteral("ProjectSaveDialog"));
+  EXPECT_TRUE(QFile::exists(copy));
+  EXPECT_TRUE(form->windowTitle().startsWith(copy));
+}
+
+TEST_F(SavedProjectShortcuts, NewProjectStartsAgainFromTheQuest) {
+  ASSERT_GT(form->Session->Edits().count(), 0);
+  ASSERT_NO_FATAL_FAILURE(NewProjectByKeys());
+  EXPECT_EQ(form->windowTitle(), NewSampleProjectTitle(*form));
+  EXPECT_EQ(form->Session->Edits().count(), 0);
+  EXPECT_EQ(project().GetTargetText(message), project().GetSourceText(message));
+}
+
+// Another saved project is open first, so its title, history and translation all differ from what
+// Ctrl+O must bring back.
+TEST_F(SavedProjectShortcuts, OpenBringsBackTheSavedTranslation) {
+  ASSERT_NO_FATAL_FAILURE(NewProjectByKeys());
+  form->FocusTranslation();
+  QTest::keyClicks(form->TargetMemo, QStringLiteral("other"));
+  form->Session->SaveAs(scratch.File(QStringLiteral("other.txg")));
+  ASSERT_NE(project().GetTargetText(message), typed);
+  ASSERT_GT(form->Session->Edits().count(), 0);
+  dialogs.Answer(QStringLiteral("ProjectOpenDialog"), saved);
+  PressInTranslation(QKeySequence(Qt::CTRL | Qt::Key_O));
+  EXPECT_TRUE(form->windowTitle().startsWith(saved));
+  EXPECT_EQ(form->Session->Edits().count(), 0);
+  EXPECT_EQ(project().GetTargetText(message), typed);
+}
+
+// The workspace opens beside the new project, and the unchanged title shows that the project stays.
+TEST_F(SavedProjectShortcuts, OpenFolderKeepsTheProject) {
+  ASSERT_NO_FATAL_FAILURE(NewProjectByKeys());
+  dialogs.Answer(QStringLiteral("OpenFolderDialog"), scratch.Folder().path());
+  PressInTranslation(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+  EXPECT_EQ(form->Session->WorkspaceFolder(), scratch.Folder().path());
+  EXPECT_EQ(form->windowTitle(), NewSampleProjectTitle(*form));
 }
 
 // Typing "x" leaves one edit on the undo stack, so the Undo entry is enabled and its text names
